With a large font the chart runs out of room across. The minimum chart size and the choice of putting the legend beside the plot both reserve a fixed 60 pixels for the value labels. Six-digit labels in a big font need more, so the plot ends up narrower than its 220-pixel minimum. Ticks on the A axis are likewise spaced without regard to label width, so long numbers can run together. Make the reserved width grow with the font, and show fewer A ticks where their labels would collide. Charts in ordinary font sizes should look as they do today.

The horizontal sums here rest on two numbers that ignore the font. `kAxesWidth` is a constant 60, the allowance for the value labels before any ticks exist, and `PlaceLegend` and `SmallestSize` both add it to `kSmallestPlotWidth`. The A axis asks `TickCount` for ticks at `kChartEntryTickSpacing`, which is 80 pixels, whatever the labels measure. The vertical side is already better: `AxesHeight` takes its text lines from `QFontMetricsF`.

The constant is harmless while the labels are small. The comment in `ComputeLayout` says that labels up to 34 wide put the plot 42 from the inner edge, so the real cost is the widest label plus 8. A six-digit label in a font with digits 7 pixels wide takes 42 + 8 = 50, which fits in 60. Once six digits need more than 52 pixels, the allowance is too small, and the shortfall comes out of the plot.

Take a font whose digits are 14 pixels wide, and a one-column legend narrow enough not to matter. Today the narrowest chart is 20 + 280 = 300, which leaves 280 inside the margins. Six-digit value labels take 84 + 8 = 92 of that, so the plot gets 188 rather than the promised 220. With an allowance of max(60, 92) = 92, the narrowest chart becomes 20 + 312 = 332, and the plot gets exactly 220.

The same error affects the legend. For a legend 300 wide, `PlaceLegend` now accepts a place beside the plot from 220 + 60 + 18 + 300 = 598 inside the margins. With that font, the plot is then again 188 wide. With the measured allowance the threshold is 630, and below it the legend moves on to the next choice. `SmallestSize` has to use the same threshold, otherwise it could promise a height for a legend beside the plot that `PlaceLegend` then puts underneath. I therefore put the sum of the plot's minimum and the labels' allowance into one helper, `SmallestPlotRoom`, which both functions call.

I considered measuring the model's real value labels instead of a sample of six digits. That would be tighter, but neither `PlaceLegend` nor `SmallestSize` receives a `Format`, and the number of value ticks depends on a height that `SmallestSize` is still working out. It would also tie the allowance to the view. The widget lays out the model it currently shows but asks for the smallest size of another one, probably the unzoomed chart, so a view-dependent allowance could make the two disagree while zooming. An allowance that depends on the font alone cannot do that.

Six digits is the right sample because tick labels are written as plain digits up to six figures and as a power of ten beyond that, and the power form is about as wide or narrower. I keep 60 as the lower limit instead of always using the measured width. Without that limit the smallest sizes and the legend's place would shift slightly in every ordinary font, which nobody needs.

The cost of this choice is that a large font with short labels such as "50" reserves more than it uses. The legend then goes below the plot a little sooner, and the minimum width is a little larger than strictly necessary. I accept that, because the opposite error squeezes the plot, and these functions have to answer before any ticks exist.

For the A axis I keep the present request as the first attempt and check the result. Suppose a plot 400 wide shows 0 to 250000. Five ticks' worth of room probably gives a step of 50000, which puts the ticks 80 pixels apart. With the same 14-pixel digits, "100000" and "150000" are each 84 wide, so they overlap by 4 pixels if they are centred under their ticks, as the painter probably draws them. Asking for four steps instead gives a step of 100000, so the ticks stand 160 apart and the labels are clear.

An alternative is to raise the spacing to the widest label plus a gap whenever that exceeds 80. It is shorter, but it thins the axis even where the round step already left plenty of room between the ticks. Comparing neighbouring labels at their real distance reduces the count only when two of them would come closer than 8 pixels. In an ordinary font, six digits 42 wide need 50 pixels, so ticks 80 apart pass the first check and the axis stays as it is.

The loop needs a floor. I stop at a count of two, because an axis with a single label tells the reader little, and `AxisTicks` itself tries to avoid that. On a very narrow plot with a huge font two labels may therefore still touch, which I prefer to an axis without a scale. If `TickCount` returns two or less to begin with, the loop does not run and the result is today's. The width passed in keeps its lower bound of 1.0, so a degenerate plot behaves as before.

Three comments need mending along with the code. The worked sums of 498 and 518 in front of `PlaceLegend`, and of 300 in `SmallestSize`, hold only while the allowance is 60, so they should say so. The remark that the ticks are as many as the core gives the room no longer covers the A axis fully. No signature changes, so callers compile as they are, but the chart widget will see larger minimum sizes when its font is large.

A test should take a large font and a model with six-digit values, lay the chart out at `SmallestSize(0, …)`, and check that the plot is at least `kSmallestPlotWidth` wide, allowing for rounding. A second should check that neighbouring `xTicks` labels do not overlap on a plot with room for several. A third should use an ordinary font and pin the minimum width at 300 for a narrow legend, so that the lower limit of 60 stays in force.

@@ -32,9 +32,53 @@
     // leaves there. With a font 15 high this is 63.
     return 3 * QFontMetricsF(font).height() + 18;
 }
-// A fixed allowance for the value labels, used before any ticks exist; ComputeLayout measures the
-// real labels instead.
-constexpr double kAxesWidth = 60;
+// The least allowance for the value labels; in an ordinary font it is enough for all of them.
+constexpr double kLeastAxesWidth = 60;
+// The least room between two neighbouring labels of the A axis.
+constexpr double kEntryLabelGap = 8;
+
+// The allowance for the value labels, used before any ticks exist; ComputeLayout measures the real
+// labels instead. Six digits are about the widest label a tick gets, and 8 is the gap that
+// ComputeLayout leaves beside it. Only the font counts, not the view, so the allowance stays the
+// same while the chart is zoomed.
+double AxesWidth(const QFont& font) {
+    const double digits = QFontMetricsF(font).horizontalAdvance(QStringLiteral("000000"));
+    return std::max(kLeastAxesWidth, digits + 8);
+}
+
+// The narrowest plot together with its value labels. PlaceLegend and SmallestSize must both count
+// with this, or they would disagree on whether a legend fits beside the plot.
+double SmallestPlotRoom(const QFont& font) {
+    return kSmallestPlotWidth + AxesWidth(font);
+}
+
+// Whether the labels of the A axis, each centred under its tick, keep their gap on a plot `width`
+// wide that shows `view`.
+bool LabelsStandApart(const std::vector<Tick>& ticks, const analysis::WorldRect& view,
+                      double width, const QFontMetricsF& metrics) {
+    const double scale = width / view.Width();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double apart = (ticks[i].value - ticks[i - 1].value) * scale;
+        const double needed = (metrics.horizontalAdvance(Text(ticks[i - 1].label)) +
+                               metrics.horizontalAdvance(Text(ticks[i].label))) / 2;
+        if (needed + kEntryLabelGap > apart) return false;
+    }
+    return true;
+}
+
+// The ticks of the A axis on a plot `width` wide: as many as the core gives the room, or fewer
+// where the font makes their labels too wide for that. It never goes below a count of two, as one
+// label alone shows no scale.
+std::vector<Tick> EntryTicks(const analysis::WorldRect& view, double width,
+                             const QFontMetricsF& metrics, const analysis::Format& format) {
+    int count = analysis::TickCount(width, analysis::kChartEntryTickSpacing);
+    std::vector<Tick> ticks = analysis::AxisTicks(view.left, view.right, count, format);
+    while (count > 2 && !LabelsStandApart(ticks, view, width, metrics)) {
+        --count;
+        ticks = analysis::AxisTicks(view.left, view.right, count, format);
+    }
+    return ticks;
+}
 
 // The height of the title and the notes at `width`, with their gaps.
 double HeadHeight(double width, const analysis::ChartModel& model, const QFont& font) {
@@ -46,16 +90,16 @@
 
 }  // namespace
 
-// Tries one column, then two, beside the plot, and accepts the first that fits both ways. A legend
-// 200 wide needs 220 + 60 + 18 + 200 = 498 inside the margins, so a chart at least 518 wide. Two
-// columns are wider but lower, which helps a wide, short chart. A legend too high in both goes
-// below as well.
+// Tries one column, then two, beside the plot, and accepts the first that fits both ways. In a font
+// that leaves AxesWidth at 60, a legend 200 wide needs 220 + 60 + 18 + 200 = 498 inside the
+// margins, so a chart at least 518 wide; a larger font needs more. Two columns are wider but lower,
+// which helps a wide, short chart. A legend too high in both goes below as well.
 LegendPlace PlaceLegend(QSizeF size, const analysis::ChartModel& model, const QFont& font) {
     const double width = size.width() - 2 * kMargin;
     const double height = size.height() - 2 * kMargin - HeadHeight(width, model, font);
     for (const int columns : {1, 2}) {
         const QSizeF legend = LegendSize(model.legend, font, columns);
-        if (width >= kSmallestPlotWidth + kAxesWidth + kLegendGap + legend.width() &&
+        if (width >= SmallestPlotRoom(font) + kLegendGap + legend.width() &&
             height >= legend.height())
             return {columns, false};
     }
@@ -67,9 +111,9 @@
 QSizeF SmallestSize(double width, const analysis::ChartModel& model, const QFont& font) {
     const QSizeF one = LegendSize(model.legend, font, 1);
     // Narrowest: the plot, or the legend in one column under it.
-    const double narrowest = 2 * kMargin + std::max(kSmallestPlotWidth + kAxesWidth, one.width());
-    // The width returned can therefore be more than the one asked for. With a legend 200 wide the
-    // least is 20 + max(280, 200) = 300.
+    const double narrowest = 2 * kMargin + std::max(SmallestPlotRoom(font), one.width());
+    // The width returned can therefore be more than the one asked for. With a legend 200 wide and a
+    // font that leaves AxesWidth at 60, the least is 20 + max(280, 200) = 300.
     width = std::max(width, narrowest);
     const double inner = width - 2 * kMargin;
     const double head = HeadHeight(inner, model, font);
@@ -79,7 +123,7 @@
     std::optional<double> beside;
     for (const int columns : {1, 2}) {
         const QSizeF legend = LegendSize(model.legend, font, columns);
-        if (inner >= kSmallestPlotWidth + kAxesWidth + kLegendGap + legend.width())
+        if (inner >= SmallestPlotRoom(font) + kLegendGap + legend.width())
             beside = std::min(beside.value_or(legend.height()), legend.height());
     }
     // Side by side, the plot and the legend share the height, so the taller one counts; stacked,
@@ -134,7 +178,8 @@
     // inside out.
     const double plotBottom = std::max(plotBottomEdge - 2 * metrics.height() - 10, plotTop + 1);
     const analysis::WorldRect& view = model.view;
-    // As many ticks as the core gives the room, as on the page.
+    // As many ticks as the core gives the room, as on the page; only the A axis gets fewer, where
+    // its labels would run together.
     const double pixelSize = PixelSize(font);
     // The value ticks come before the plot's left edge, because their widest label sets it: labels
     // up to 34 wide put the plot 42 from the inner edge. Their number depends on the height alone,
@@ -158,10 +203,7 @@
     layout.homeRoom = QRectF(QPointF(std::min(plotLeft + titleB + 8, layout.plot.right()), top),
                              QPointF(layout.plot.right(), plotTop - 2));
     // These ticks come last, as the plot's width is known only once the value labels are measured.
-    layout.xTicks = analysis::AxisTicks(
-        view.left, view.right,
-        analysis::TickCount(std::max(layout.plot.width(), 1.0), analysis::kChartEntryTickSpacing),
-        format);
+    layout.xTicks = EntryTicks(view, std::max(layout.plot.width(), 1.0), metrics, format);
     return layout;
 }
 
